When the caller in the sysop console test waits for a prompt that does not come, the failure says only that the wait returned false. It should say which text was missing, whether time ran out, the node closed the connection or the read failed, and what the node had sent and shown by then. Otherwise a failed logon step has to be reproduced by hand to be understood.

`Answer` has two failing exits, and both return a bare `false`. One is taken once the 10 s deadline has passed. The other is taken when `read` gives `n <= 0`, which merges an orderly end of stream with a real read error. The useful evidence is at hand at that moment: `received_` holds the bytes from the node, `seen_` marks where the last match ended, and `errno` explains an error. None of it reaches the person reading the failure.

I want `Answer` to return `::testing::AssertionResult` instead of `bool`. The callers probably wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they can stay as they are. Streaming a dump of `received_` at each call would repeat the same text and still could not tell why the wait ended, because only `Answer` knows that. Calling `ADD_FAILURE` inside it would report one failed wait twice. A small helper, `Unanswered`, builds the message so that the three reasons share one format.

Take `Answer("Password:", "x\r")` where the node sends an escape byte, then `[2JSorry` and a line end, and closes the connection. At present the result is `false`, and so it is if the node sends nothing for 10 s. With the new lines the first case says that `"Password:"` did not arrive because the node closed the connection, and shows `"\x1B[2JSorry\r\n"` as received since the last match. The silent case gives the 10 s wait as the reason and shows `""`. A negative `n` gets its own reason with the `std::strerror` text, which is why `<cerrno>` and `<cstring>` come in.

The node's output is meant for a terminal, so printing it raw could move the cursor or clear the screen of whoever runs the test. `::testing::PrintToString` quotes the string and escapes control characters, which also makes stray carriage returns visible. I print from `seen_` onwards, because the earlier text belongs to prompts that were already matched. `seen_` is set to the end of a match, so it is at most `received_.size()` and `substr` is safe. I also append `Capture()`, which probably returns the text of the node's pane. If the node has just closed the connection, the pane may still lag behind by a moment, so it is supporting evidence and not the stated reason.

The wait itself must not change. The deadline, the 100 ms poll, the search from `seen_`, and the typing of `keys` after a match all stay, and a match returns `AssertionSuccess()`. No new check is needed for a passing run. The messages can be confirmed by temporarily waiting for a text that the node does not send, which should give the timeout reason and the unmatched output.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,26 +96,39 @@
     }
     return false;
   }
-  // The caller waits for `text` from the node, then types `keys`.
-  bool Answer(const std::string& text, const std::string& keys) {
+  // The failed result of a wait in Answer: the awaited text, why the wait ended, what the node
+  // sent since the last match and what its pane shows.
+  ::testing::AssertionResult Unanswered(const std::string& text, const std::string& reason) {
+    // PrintToString escapes control characters, so the node's terminal codes stay readable and do
+    // not act on the terminal that runs the test.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive: " << reason
+           << "\nReceived since the last match: "
+           << ::testing::PrintToString(received_.substr(seen_)) << "\nPane:\n"
+           << Capture();
+  }
+  // The caller waits for `text` from the node, then types `keys`. A failed wait carries its
+  // explanation in the result, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Answer(const std::string& text, const std::string& keys) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Searching from seen_ skips text an earlier call already matched, so successive calls walk
     // forward through the node's output.
     while (received_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) return Unanswered(text, "waited 10 s");
       pollfd p{caller_, POLLIN, 0};
       // A 100 ms poll keeps the 10 s deadline checked while nothing arrives.
       if (::poll(&p, 1, 100) != 1) continue;
       char buffer[4096];
       const ssize_t n = ::read(caller_, buffer, sizeof buffer);
       // End of stream or a read error means the node is gone, so the wait fails.
-      if (n <= 0) return false;
+      if (n == 0) return Unanswered(text, "the node closed the connection");
+      if (n < 0) return Unanswered(text, std::string("read failed: ") + std::strerror(errno));
       received_.append(buffer, static_cast<size_t>(n));
     }
     seen_ = received_.find(text, seen_) + text.size();
     // Empty keys only wait, as for the main menu prompt.
     if (!keys.empty()) (void)!::write(caller_, keys.data(), keys.size());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Keys go unquoted, so words like Up, Down and F9 are tmux key names.
   void SendKeys(const std::string& keys) { Shell("tmux -L " + socket_ + " send-keys -t 0 " + keys); }
